The wrapping column sizes itself and its rows as if a cell held nothing but text in the table's font. A cell with an icon or a check box, or with a font of its own such as bold, needs more room than is counted. Its text can end up cut in a row only one line tall, although this column exists to show texts whole. Count the icon, the check box and the cell's own font in the column's width and in the row's height, and refit when the table's icon size changes. Plain cells must keep today's sizes.

The column has one measure for a cell: larguraTexto, which takes the advance of the text in m_tabela->font(), rounds it up, and adds one pixel and margem. maiorTexto uses that measure to find the widest cell, and ajustar uses it again to decide whether a row has to wrap. Both pass only i->text(), so nothing else about the QTableWidgetItem reaches the calculation.

The delegate draws more than that. An item with a check state gets an indicator, and an item with an icon gets that icon, each with the same horizontal margin on both sides that the text has. An item with a FontRole value is drawn in that font, resolved against the view's. In all these cases the text has less room, or needs more, than larguraTexto says.

Take a style whose PM_FocusFrameHMargin is 2 and a table with its grid shown, so margem is 7. A text with an advance of 120.4 measures 121 + 1 + 7 = 129. With a 16 pixel icon beside it, the cell really needs another 16 + 6 = 22 pixels, which makes 151. At a width of 129 the text is left with 100 pixels, so it does not fit on one line. The present test, 129 > 129, is false, so the row stays at the default height and the text is cut.

The same example shows the height side. Suppose the column ends up 140 wide, the line height is 15 with no leading, and the default row is 24. Today 129 > 140 is false and the row stays at 24. With the icon counted, 151 > 140 is true and the text has 140 - 7 - 22 = 111 pixels. If it breaks into two lines there, the row becomes 30 - 15 + 24 = 39.

I keep larguraTexto as it is for callers, because prever announces bare strings that have no item yet, and the multiple drivers shipment form passes it a list of names. Its cache, m_larguras, is also documented as holding widths in the table's font, so I do not want widths in other fonts in it. The arithmetic moves into a file-local function, medir, that takes the font. A second one, larguraCelula, starts from the cached width, replaces it with a fresh measure only when the item has its own font, and adds the icon and the check box. File-local functions also leave the class declaration alone.

Asking the delegate for a size hint would be the other obvious way. I prefer to extend the existing measure, because it already separates the width on one line from the height at a given width, and ajustar needs both. Swapping it for a hint could also shift plain cells by a pixel or so, and those should not move.

The icon's width has to follow what the view really draws. That is the icon's actualSize within the view's iconSize, or within PM_SmallIconSize when no icon size was set, and never wider than that box. Since the result now depends on iconSize, a change of it must schedule a fit, so I connect iconSizeChanged to agendar beside the model signals. Changes of an item's icon, check state or font already arrive through dataChanged, which is connected there.

The row height needs more care than the width. A cell with its own font may fit on one line and still be taller than the default row, so such cells always go through the height calculation. A smaller font must not shrink the row, so the result is never below padrao. The alturas cache is keyed by text alone today, which would be wrong once two cells with the same text can differ in font or in free width. The key therefore has to include the font's key and the free width as well. I also keep that free width at 1 or more, since a narrow column with both an icon and a check box could otherwise give a negative one.

For a plain cell nothing changes. larguraCelula returns larguraTexto plus zero, the free width is still largura minus margem, and the height formula is the same. The lower bound at padrao has no effect there, because a wrapped text is at least one line tall. The cost is also close to today's: only cells with their own font are measured afresh on each pass, and I expect those to be few.

A test should use one text in three tables: plain, with an icon, and with a check state. It should check that the column's width grows by exactly the icon's or the indicator's width plus its margins. A cell with a much larger font should get a row taller than the default even when it fits on one line. Two rows with the same text, one with an icon and one without, at a width where only the first wraps, should get different heights. Finally, calling setIconSize with a larger size should widen the column after the event loop turns, provided the icon has a pixmap that large and the view has the room.

@@ -1,8 +1,10 @@
 #include "ui/drivers/colunaquebrada.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
@@ -32,6 +34,7 @@
     connect(modelo, &QAbstractItemModel::rowsInserted, this, &colunaQuebrada::agendar);
     connect(modelo, &QAbstractItemModel::modelReset, this, &colunaQuebrada::agendar);
     connect(modelo, &QAbstractItemModel::dataChanged, this, &colunaQuebrada::agendar);
+    connect(tabela, &QAbstractItemView::iconSizeChanged, this, &colunaQuebrada::agendar);
 }
 
 void colunaQuebrada::prever(const QStringList& textos)
@@ -59,10 +62,58 @@
         m_proximo->start();
 }
 
+// The delegate's margins, both sides, around each part of a cell (check box, icon, text).
+static int borda(const QTableWidget* t)
+{
+    return 2 * (t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 1);
+}
+
 // What a cell's text takes beside the text: the delegate's margins and the grid line.
 static int margem(const QTableWidget* t)
 {
-    return 2 * (t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 1) + (t->showGrid() ? 1 : 0);
+    return borda(t) + (t->showGrid() ? 1 : 0);
+}
+
+// The room a text takes on one line in a font, its margins included.
+// (Measured as the delegate lays the text out, in fractions of a pixel, and rounded up.)
+static int medir(const QTableWidget* t, const QFont& fonte, const QString& texto)
+{
+    return qCeil(QFontMetricsF(fonte).horizontalAdvance(texto)) + 1 + margem(t);
+}
+
+static bool fontePropria(const QTableWidgetItem* i)
+{
+    return i->data(Qt::FontRole).isValid();
+}
+
+// The font the delegate draws the cell in: its own, completed by the table's.
+static QFont fonteCelula(const QTableWidget* t, const QTableWidgetItem* i)
+{
+    return fontePropria(i) ? i->font().resolve(t->font()) : t->font();
+}
+
+// What the cell's check box and icon take beside its text, each with its margins.
+static int enfeites(const QTableWidget* t, const QTableWidgetItem* i)
+{
+    int l = 0;
+    if (i->data(Qt::CheckStateRole).isValid())
+        l += t->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, t) + borda(t);
+    const QIcon icone = i->icon();
+    if (!icone.isNull()) {
+        QSize caixa = t->iconSize();
+        if (!caixa.isValid()) {
+            const int lado = t->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, t);
+            caixa = QSize(lado, lado);
+        }
+        l += std::min(caixa.width(), icone.actualSize(caixa).width()) + borda(t);
+    }
+    return l;
+}
+
+// The width that shows the cell on one line; `naTabela` is its text's in the table's font.
+static int larguraCelula(const QTableWidget* t, const QTableWidgetItem* i, int naTabela)
+{
+    return (fontePropria(i) ? medir(t, fonteCelula(t, i), i->text()) : naTabela) + enfeites(t, i);
 }
 
 int colunaQuebrada::larguraTexto(const QString& texto)
@@ -70,8 +121,7 @@
     const auto it = m_larguras.constFind(texto);
     if (it != m_larguras.constEnd())
         return *it;
-    // (Measured as the delegate lays the text out, in fractions of a pixel, and rounded up.)
-    const int l = qCeil(QFontMetricsF(m_tabela->font()).horizontalAdvance(texto)) + 1 + margem(m_tabela);
+    const int l = medir(m_tabela, m_tabela->font(), texto);
     m_larguras.insert(texto, l);
     return l;
 }
@@ -81,13 +131,13 @@
     int maior = m_prevista;
     for (int r = 0; r < m_tabela->rowCount(); ++r)
         if (const QTableWidgetItem* i = m_tabela->item(r, m_coluna))
-            maior = std::max(maior, larguraTexto(i->text()));
+            maior = std::max(maior, larguraCelula(m_tabela, i, larguraTexto(i->text())));
     return maior;
 }
 
 // The room the view has left beside the other columns, within its widest text (its header's
 // at least); before its window shows, its widest text within the screen's share. Rows whose
-// text is wider wrap it.
+// text, with the icon and check box beside it, is wider wrap it.
 void colunaQuebrada::ajustar()
 {
     QHeaderView* h = m_tabela->horizontalHeader();
@@ -110,20 +160,25 @@
     }
     if (h->sectionSize(m_coluna) != largura)
         h->resizeSection(m_coluna, largura);
-    const QFontMetricsF fm(m_tabela->font());
+    const qreal linha = QFontMetricsF(m_tabela->font()).height();
     const int padrao = m_tabela->verticalHeader()->defaultSectionSize();
-    const int livre = largura - margem(m_tabela);
-    QHash<QString, int> alturas;
+    QHash<QString, int> alturas;  // by font, room and text
     for (int r = 0; r < m_tabela->rowCount(); ++r) {
         const QTableWidgetItem* i = m_tabela->item(r, m_coluna);
         int altura = padrao;
-        if (i && larguraTexto(i->text()) > largura) {
-            const auto a = alturas.constFind(i->text());
-            altura = a != alturas.constEnd()
-                         ? *a
-                         : *alturas.insert(i->text(), qCeil(fm.boundingRect(QRectF(0, 0, livre, 1 << 20), Qt::TextWordWrap, i->text()).height()
-                                                                - fm.height())
-                                                          + padrao);
+        // (A font of its own may be taller than the row even on one line.)
+        if (i && (fontePropria(i) || larguraCelula(m_tabela, i, larguraTexto(i->text())) > largura)) {
+            const QFont fonte = fonteCelula(m_tabela, i);
+            const int livre = std::max(1, largura - margem(m_tabela) - enfeites(m_tabela, i));
+            const QString chave = fonte.key() + QLatin1Char('|') + QString::number(livre) + QLatin1Char('|') + i->text();
+            const auto a = alturas.constFind(chave);
+            if (a != alturas.constEnd()) {
+                altura = *a;
+            } else {
+                const QRectF texto = QFontMetricsF(fonte).boundingRect(QRectF(0, 0, livre, 1 << 20), Qt::TextWordWrap, i->text());
+                altura = std::max(padrao, qCeil(texto.height() - linha) + padrao);
+                alturas.insert(chave, altura);
+            }
         }
         if (m_tabela->rowHeight(r) != altura)
             m_tabela->setRowHeight(r, altura);
